The architecture tests judge the choice of launcher mostly through whole builds, and they compare a built launcher's machine number but not its ELF class or byte order. The rule that a launcher runs 64-bit little-endian programs of its machine deserves direct coverage. Please check how ELF headers are identified and matched, including 32-bit and big-endian files that carry the x86-64 or aarch64 machine number, as well as truncated headers and damaged magic. Also check that --arch aarch64 does not rescue a big-endian aarch64 program, and that built launchers are 64-bit and little-endian.

The choice of a launcher rests on three facts in an ELF header: the class, the byte order and the machine. `cli/architecture.h` states the rule plainly: `launcher_architecture_of` gives an architecture for a 64-bit little-endian file of a known machine, and null for any other. What I want is a test that fails when any one of those three conditions goes missing from the implementation.

The class is the weakest point. A refused 32-bit program proves little if its machine is already unknown to the launchers, because the machine number alone explains the refusal. The telling input is a 32-bit file with a launcher's own machine number, such as an x32 program, which is `ELFCLASS32` with `EM_X86_64`. If the implementation forgot `is_64_bit`, that file would get the x86_64 launcher, and I believe no present case would notice.

Byte order has a similar subtlety, because it decides two things at once. It decides whether a launcher can run the file, and also how the two bytes of `e_machine` are read. A big-endian aarch64 header stores 183 as 00 b7. A reader that ignores `EI_DATA` sees 0xb700, finds no such machine and still returns null. So I compare the decoded `identity.machine` as well as the architecture, which separates a right refusal from an accidental one.

There is also a gap on the output side. `image_of` copies the whole `Elf64_Ehdr`, but keeps only `e_machine` and the program headers. The comment just below says that the file is read as ELF64 whatever its class, so nothing there establishes that the class really is 64-bit. After a build, the check beside `expected->elf_machine` looks at the machine number and says nothing about the other two facts.

I could write all of this as further rows in the table of builds, but that fits badly. Each row there expects either a launcher or an exact refusal text, and I do not know for certain how the program words its refusal of an x32 file. The rule I care about is whether a launcher exists for the header, not the wording. Calling `read_elf_identity` and `launcher_architecture_of` directly states that rule without guessing a message.

Direct calls have another advantage. The comment at the top of the build test says that several cases need the cross image, and the test probably skips itself when the macro is empty. Header identification needs no image and no cross toolchain, so the new tests can run in such a build too. They also need no scratch directory and no `morvax` process, which makes a failure easier to place.

For the table of headers I reuse `elf_header`, which already takes exactly class, byte order and machine. Each row gives those three values and the expected architecture name, with an empty string for none. A small wrapper, `read_identity`, passes a `std::string` as the pointer and size that the function wants. I compare names rather than pointers, so a failure prints `x86_64` or an empty string instead of two addresses.

Take the x32 row. Its bytes 18 and 19 are 3e 00, so the identity must say 32-bit, little-endian and machine 62, and the lookup must give nothing. Today the checks around the build do not ask this question. The swapped row is the mirror image of big-endian aarch64: a little-endian header whose machine is 0xb700 has the same bytes, 00 b7. It must read as 0xb700 and find no launcher, whereas a reader that always took the big-endian order would get 183 and pick aarch64.

Input that names no machine needs its own test, since the header promises false when the bytes do not begin an ELF file or are too few. `e_machine` starts at offset 18 and is two bytes long, so any prefix of 0 to 19 bytes is too short. I compute that bound from `Elf64_Ehdr` and try each of those prefixes. I do not assert success at exactly 20 bytes, because the documented contract does not say that a partial header of that length has to be accepted. The full 64-byte header must succeed, otherwise the refusals would prove nothing.

The magic gets the same treatment. Clearing each of its four bytes in turn catches a comparison that covers only some of them, while the rest of the header remains valid. A script padded with newlines to 64 bytes is the ordinary non-ELF case, and it is long enough that its length cannot be the reason for the refusal. I leave the contents of the identity after a false result unchecked, because nothing is promised about them.

One row does belong in the table of builds. A user may hope that `--arch aarch64` forces a big-endian aarch64 program through, since the machine name matches. The neighbouring row already gives the text for that program, which says that no launcher runs it, and the option should not alter that. The implementation probably rejects an unsupported identity before it compares the option, so I expect the same message and, as for other refusals, no launcher file.

For the built launchers, `Image` gains the class and byte order, taken straight from `e_ident`. I read them there rather than through `read_elf_identity`, so that the check on the output does not depend on the code being tested. Both start at 0, which is `ELFCLASSNONE` and `ELFDATANONE`, so a file too short for a header fails the comparison. An aarch64 launcher was previously judged at that point by machine 183 alone, and it must now also show class 2 and data 1. The comments on `Image` and on the build test should name these extra facts.

@@ -45,9 +45,11 @@
   return bytes;
 }
 
-// What the checks read of a launcher: its e_machine and its program headers, left 0 and empty when
-// the file is too short for an ELF64 header.
+// What the checks read of a launcher: its class, byte order, e_machine and program headers, left 0
+// and empty when the file is too short for an ELF64 header.
 struct Image {
+  unsigned char elf_class = ELFCLASSNONE;
+  unsigned char data = ELFDATANONE;
   uint16_t machine = 0;
   std::vector<Elf64_Phdr> segments;
 };
@@ -58,6 +60,8 @@
   Elf64_Ehdr header;
   if (bytes.size() < sizeof header) return image;
   memcpy(&header, bytes.data(), sizeof header);
+  image.elf_class = header.e_ident[EI_CLASS];
+  image.data = header.e_ident[EI_DATA];
   image.machine = header.e_machine;
   // The file is read as ELF64 whatever its class, and the loop stops at the first program header
   // that would run past the file's end, so a truncated table gives fewer segments instead of a
@@ -71,8 +75,8 @@
 }
 
 // A case with an empty architecture must be refused with exactly its message. Any other must give
-// a launcher whose ELF machine, program headers, payload segment and `list` line all fit that
-// architecture.
+// a launcher whose ELF class, byte order, machine, program headers, payload segment and `list` line
+// all fit that architecture.
 TEST(Architecture, TheMainProgramsMachineChoosesTheImageAndArchTheScripts) {
   // The macro is empty in builds without the cross image, and several cases need that image.
   if (std::string(MORVAX_AARCH64_LAUNCHER_IMAGE).empty()) {
@@ -154,6 +158,13 @@
       {"big-endian aarch64 program",
        EntryStream().file("app", elf_header(ELFCLASS64, ELFDATA2MSB, EM_AARCH64), 1),
        {},
+       "",
+       "the main program 'app' is an ELF file for aarch64 (big-endian), which no launcher runs (morvax makes "
+       "launchers for x86_64 and aarch64)"},
+      // --arch names the same machine, but chooses no launcher for a program that none runs.
+      {"big-endian aarch64 program, --arch aarch64",
+       EntryStream().file("app", elf_header(ELFCLASS64, ELFDATA2MSB, EM_AARCH64), 1),
+       {"--arch", "aarch64"},
        "",
        "the main program 'app' is an ELF file for aarch64 (big-endian), which no launcher runs (morvax makes "
        "launchers for x86_64 and aarch64)"},
@@ -187,6 +198,9 @@
     const LauncherArchitecture* expected = launcher_architecture_named(c.architecture);
     ASSERT_NE(expected, nullptr);
     Image image = image_of(launcher);
+    // Every launcher architecture is 64-bit and little-endian.
+    EXPECT_EQ(image.elf_class, ELFCLASS64);
+    EXPECT_EQ(image.data, ELFDATA2LSB);
     EXPECT_EQ(image.machine, expected->elf_machine);
     // Static (but the build machine's image of a sanitizer build, which
     // runs on its C library), and its payload segment, the last, where
@@ -228,6 +242,63 @@
   }
 }
 
+bool read_identity(const std::string& bytes, ElfIdentity* identity) {
+  return read_elf_identity(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), identity);
+}
+
+// The rule behind the choice, asked directly and so without any launcher
+// image: class, byte order and machine must all fit, not the machine alone.
+TEST(Architecture, ClassByteOrderAndMachineTogetherFindTheLauncher) {
+  struct Case {
+    std::string label;
+    unsigned char elf_class;
+    unsigned char data;
+    uint16_t machine;
+    std::string architecture;  // empty: no launcher runs it
+  };
+  const Case cases[] = {
+      {"x86-64", ELFCLASS64, ELFDATA2LSB, EM_X86_64, "x86_64"},
+      {"aarch64", ELFCLASS64, ELFDATA2LSB, EM_AARCH64, "aarch64"},
+      {"32-bit x86-64 (x32)", ELFCLASS32, ELFDATA2LSB, EM_X86_64, ""},
+      {"32-bit aarch64 (ilp32)", ELFCLASS32, ELFDATA2LSB, EM_AARCH64, ""},
+      {"big-endian x86-64", ELFCLASS64, ELFDATA2MSB, EM_X86_64, ""},
+      {"big-endian aarch64", ELFCLASS64, ELFDATA2MSB, EM_AARCH64, ""},
+      // The machine bytes of big-endian aarch64 in a header that declares little-endian.
+      {"aarch64 with its machine bytes swapped", ELFCLASS64, ELFDATA2LSB, 0xb700, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ElfIdentity identity;
+    ASSERT_TRUE(read_identity(elf_header(c.elf_class, c.data, c.machine), &identity));
+    EXPECT_EQ(identity.is_64_bit, c.elf_class == ELFCLASS64);
+    EXPECT_EQ(identity.is_little_endian, c.data == ELFDATA2LSB);
+    EXPECT_EQ(identity.machine, c.machine);
+    const LauncherArchitecture* found = launcher_architecture_of(identity);
+    EXPECT_EQ(std::string(found == nullptr ? "" : found->name), c.architecture);
+  }
+}
+
+// Bytes that end before the machine does, or that lack the ELF magic,
+// identify nothing.
+TEST(Architecture, TruncatedAndForeignBytesHaveNoIdentity) {
+  const std::string header = elf_header(ELFCLASS64, ELFDATA2LSB, EM_X86_64);
+  ElfIdentity identity;
+  ASSERT_TRUE(read_identity(header, &identity));
+  const size_t machine_end = offsetof(Elf64_Ehdr, e_machine) + sizeof(uint16_t);
+  for (size_t size = 0; size < machine_end; size++) {
+    EXPECT_FALSE(read_identity(header.substr(0, size), &identity)) << size << " bytes";
+  }
+  for (size_t i = 0; i < SELFMAG; i++) {
+    std::string damaged = header;
+    damaged[i] = '\0';
+    EXPECT_FALSE(read_identity(damaged, &identity)) << "magic byte " << i;
+  }
+  // As long as the header, so that its length is not what refuses it.
+  std::string script = "#!/bin/sh\n";
+  script.resize(header.size(), '\n');
+  EXPECT_FALSE(read_identity(script, &identity));
+}
+
 // ELF files of another machine than the main program's cannot load where
 // the launcher runs it: build names them in a warning, and builds.
 TEST(Architecture, ELFFilesForAnotherMachineThanTheMainAreNamed) {
